OpenByDevicePath on a WinUSB device takes only a device interface path, the long "\\?\usb#..." text that ends in a class GUID. What people usually have at hand is the device instance path that Device Manager shows, such as USB\VID_1234&PID_5678\A1B2, and opening with that text fails. Please let OpenByDevicePath accept a complete USB instance path too, in any letter case, for the library's current device-interface class. After such an open, GetDevicePath should report the device interface path. Interface paths, and any other text, must be treated exactly as today.

OpenByDevicePath hands its argument to CreateFileW exactly as it came in, and on success it stores the same text in m_path. This works for a device interface path, because CreateFileW understands that form. It does not work for a device instance path, because USB\VID_1234&PID_5678\A1B2 is only an identifier in the device tree. On Windows CreateFileW reads it as a relative file name, and the platform layer for other hosts documents only "\\.\COMn" and "\\?\..." names. Either way m_hDevice is INVALID_HANDLE_VALUE and the function returns FALSE.

The two forms carry nearly the same information. The interface path is the instance path with "\\?\" in front, each backslash turned into '#', and another '#' plus the class GUID in braces at the end. The only part the caller's text lacks is the GUID. The library already holds it as classGuid in its state object, the same GUID that the USB count uses. So the translation needs nothing more from the caller.

I considered finding the device among the members of the last count instead, by walking GetUsbDevicePath and comparing each path with the given identifier. That would return the platform's own spelling, but it would work only after a count, and only for devices that were present at that count. Opening by interface path has no such condition today, and the new form should not bring one in. Building the path directly keeps both forms equal in that respect.

The translation belongs in this file, in the unnamed namespace, because only the opening of a WinUSB device needs it. I make it a function that returns false when the text is not an instance path, and otherwise fills a buffer of PATH_CHARS characters. OpenByDevicePath then keeps a pointer to the name it really opens. That pointer starts as the caller's path and moves to the buffer only when the translation succeeds, so an interface path reaches CreateFileW as the very same pointer as before.

Recognition has to be strict, since any other text must keep its present treatment. I lower-case a copy of the text and require it to begin with "usb\vid_". After that prefix there must be exactly one more backslash, with at least one character behind it. USB\VID_1234&PID_5678 has no instance part, and USB\VID_1234&PID_5678\ has an empty one, so both go to CreateFileW unchanged and fail as they do now. An interface path begins with "\\?\", so it never matches the prefix.

Letter case needs a decision. Device Manager shows the identifier in upper case, while Windows normally gives interface paths in lower case. I lower-case the entire result, including the instance part, because that is the spelling enumeration on Windows yields. CreateFileW on Windows ignores case here, so nothing is lost there. Whether the simulated devices on other hosts are matched without regard to case still has to be checked, in case one of them has a serial number with upper-case letters. The conversion touches only 'A' to 'Z', so it does not depend on a locale.

As an example, take USB\VID_1234&PID_5678\A1B2 with a5dcbf10-6530-11d2-901f-00c04fb951ed as the current class GUID. Today CreateFileW receives those 26 characters and the open fails. With the translation it receives \\?\usb#vid_1234&pid_5678#a1b2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, which has 69 characters: 4 for the prefix, 26 for the converted identifier, 1 for the extra '#' and 38 for the GUID with its braces. If a device of that class is present under that name and free, the open can now go on to Initialize.

As a second example, take the finished interface path from the paragraph above as the argument. The prefix check fails at the first character, because it is a backslash and not 'u'. CreateFileW therefore gets the caller's pointer, and CopyPath stores the caller's text with its original letter case, which is what happens today.

Length matters because m_path holds PATH_CHARS characters, which is 260 including the terminator, and CopyPath silently cuts anything longer. A cut interface path would name another device or none. The translation adds 43 characters, so an identifier of up to 216 characters fits, and one of 217 would need 260 characters plus the terminator. In that case I decline the translation, and the original text goes to CreateFileW and fails as before. The scan of the input also stops at PATH_CHARS characters, and a text that long always ends up over the limit.

The class GUID is guarded by usbLock, according to the comment on the state object. OpenByDevicePath already takes that lock around CreateFileW so that an open never overlaps a count or a member lookup. I do the translation inside the same scope, so the GUID is read under its lock and cannot change between building the name and opening it. No second lock is needed, and the order of locking stays the same.

After a successful open, m_path must hold the interface path and not the text the caller typed. ParseVidPid reads the vendor and product numbers from fixed positions of a "\\?\usb#vid_vvvv&pid_pppp#..." path, so storing the instance path would make GetVidPid read the wrong characters. It also means that GetDevicePath gives the full interface path, whichever form was used to open. A caller who passed an instance path will notice that difference, and it is the more useful answer, because that path can be passed back to open the device again.

Composite devices need no special case. Their identifier has an extra field, as in USB\VID_1234&PID_5678&MI_02\6&1A2B&0&0002. It still has two backslashes, and the '&' characters and the MI_02 field pass through, lower-cased, into the same place in the interface path. I leave it to the open itself to decide whether that function exposes the current class.

The GUID text comes from std::snprintf with fixed widths, then goes character by character into a WideString. All its characters are ASCII, so widening them is safe. The first field is cast to unsigned because its type on Windows is unsigned long, and without the cast the format would not match. The WideString copies allocate a little memory on each open, which is negligible next to opening a device.

A test should open a simulated device by its instance path in upper case and in lower case, then check that GetDevicePath returns the interface path and that GetVidPid returns the right numbers. It should also open the same device by its interface path and find the given text unchanged. On the failing side, an identifier without an instance part, one ending in a backslash, and one of 217 characters should all still return FALSE. Finally, an instance path opened while another class GUID is set should fail, since the device has no interface of that class.

@@ -1,15 +1,78 @@
 #include "transport/ControlUsb.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "api/LibraryState.h"
 #include "api/Lock.h"
+#include "api/WideString.h"
 #include "discovery/Discovery.h"
 
 namespace {
 
 constexpr uint32_t DEFAULT_TIMEOUT_MS = 1000;
 constexpr UCHAR DEFAULT_CONTROL_PIPE = 0;
+
+// How a USB device instance path begins, once it is in lower case.
+constexpr WCHAR INSTANCE_PATH_PREFIX[] = TEXT("usb\\vid_");
+constexpr size_t INSTANCE_PATH_PREFIX_CHARS = sizeof(INSTANCE_PATH_PREFIX) / sizeof(WCHAR) - 1;
+constexpr WCHAR INTERFACE_PATH_PREFIX[] = TEXT("\\\\?\\");
+
+// What stands between the parts of an instance path and of an interface path.
+constexpr WCHAR INSTANCE_PATH_SEPARATOR = '\\';
+constexpr WCHAR INTERFACE_PATH_SEPARATOR = '#';
+
+// A GUID as text, with its braces and without a terminator.
+constexpr size_t GUID_TEXT_CHARS = 38;
+
+// Lower-cases A to Z only, whatever the locale.
+WideString LowerCase(WideString text)
+{
+    for (WCHAR& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<WCHAR>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in lower case, the way a device
+// interface path ends.
+WideString GuidText(const GUID& guid)
+{
+    char text[GUID_TEXT_CHARS + 1];
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return WideString(text, text + GUID_TEXT_CHARS);
+}
+
+// Turns a device instance path, "USB\VID_vvvv&PID_pppp\instance" in any
+// letter case, into the path of the device's interface of the given class:
+// "\\?\usb#vid_vvvv&pid_pppp#instance#{class GUID}". Writes it to out, a
+// PATH_CHARS buffer. False, with out untouched, when the text is no complete
+// instance path or the result does not fit the buffer.
+bool InstanceToInterfacePath(const WCHAR* path, const GUID& classGuid, WCHAR* out)
+{
+    WideString text = LowerCase(WideString(path, WideLength(path, PATH_CHARS)));
+    if (!StartsWith(text.c_str(), INSTANCE_PATH_PREFIX, INSTANCE_PATH_PREFIX_CHARS))
+        return false;
+
+    // One more separator, with the instance behind it as the last part.
+    const size_t separator = text.find(INSTANCE_PATH_SEPARATOR, INSTANCE_PATH_PREFIX_CHARS);
+    if (separator == WideString::npos || separator + 1 == text.size())
+        return false;
+    if (text.find(INSTANCE_PATH_SEPARATOR, separator + 1) != WideString::npos)
+        return false;
+
+    std::replace(text.begin(), text.end(), INSTANCE_PATH_SEPARATOR, INTERFACE_PATH_SEPARATOR);
+    const WideString result = INTERFACE_PATH_PREFIX + text + INTERFACE_PATH_SEPARATOR + GuidText(classGuid);
+    // CopyPath would cut a longer path, which names another device or none.
+    if (result.size() >= PATH_CHARS)
+        return false;
+    CopyPath(out, result.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -34,18 +97,26 @@
     return FALSE;
 }
 
+// Takes a device interface path, or a device instance path, which stands for
+// the device's interface of the library's current class.
 BOOL CControlUsb::OpenByDevicePath(const WCHAR* path)
 {
+    WCHAR interfacePath[PATH_CHARS] = {};
+    const WCHAR* openPath = path;
     std::char_traits<WCHAR>::assign(m_path, PATH_CHARS, 0);
     {
         // Never overlaps a USB count or member lookup.
         CAutoLock lock(Library().usbLock);
-        m_hDevice = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        // The lock also guards the class GUID.
+        if (InstanceToInterfacePath(path, Library().classGuid, interfacePath))
+            openPath = interfacePath;
+        m_hDevice = CreateFileW(openPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     }
     if (m_hDevice == INVALID_HANDLE_VALUE)
         return FALSE;
-    CopyPath(m_path, path);
+    // Always the interface path: GetVidPid reads fixed positions of it.
+    CopyPath(m_path, openPath);
     if (Initialize())
         return TRUE;
     Close();
